The drop-down tests read `DroppedDown()`, `ItemIndex()` and `Highlighted()` after each user action, but they never check that `ViewChanged` was raised. A key or a pointer move that changes the list without telling the view would leave a stale field or highlight on the screen, and the tests would still pass. The tests should require that what the view was last told matches the control. This should hold for the key cases, for the pointer's moves, picks and closing, for every key from every entry with the list closed and open, and for selections and entries set by the program.

The key test in `DropDownKeys` puts a combo box into a starting state, presses one key and reads three getters: `DroppedDown()`, `ItemIndex()` and `Highlighted()`. It also counts the `OnChange` calls. The pointer test does much the same for hovering, picking and closing. Both look at the control from the inside, after the call has returned, and neither sets the `ViewChanged` hook.

That hook is how a change reaches the screen. `TControl` documents `ViewChanged` as called after every change of what the control shows, so a view may repaint on that call alone. If an action changed the highlight and forgot the call, the getters would still return the right numbers while the user sees the old entry. The gap is therefore in what the tests observe, and the expected values themselves are fine.

Take the case that starts at `{true, 5, 9}` and presses `ListKey::DropDown`. It expects the state `{false, 9, -1}` and one change. Today the test checks that the list is closed, that the selection is 9, that the highlight is -1 and that `changes` is 1. If `ViewChanged` were never raised, all four checks would still pass, although a view would go on showing an open list with entry 9 highlighted and entry 5 in the field.

I want the test to hold a small view of its own. On each `ViewChanged` it stores the control's state at that moment in `painted`, and does nothing at any other time. In the same example, a missing call leaves `painted` at open, 5 and 9 while the control is at closed, 9 and -1, and the check fails. With the call in place, both agree with the expected state.

Comparing the last painted state is better than counting calls. An action such as a pick both closes the list and changes the selection, so it may well raise the hook twice, and the header promises no particular number. A count would tie the test to how the control orders its internal steps. The last painted state depends only on the promise that a call follows every change, which is what a view needs.

`State` is currently local to the key test, and it already has the three fields a view needs. I move it out to namespace scope and give it an equality operator and a stream operator. This way the table, the view and the failure messages use one type. The stream operator needs `<ostream>`, which becomes a direct include.

Both tests also build the same dialogs, platform, application, form and combo box by hand. Since the view has to be attached in each of them, I turn `DropDownKeys` into a fixture that owns these objects and connects `ViewChanged` and `OnChange` in its constructor. Both existing tests must then become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The test names stay as they are.

The comparison goes into `Shows`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line on a failure, and the pointer test has several such checks in a row. With `EXPECT_TRUE(Shows(...))` the failure points at the calling line, and the message prints the expected state, the control's state and the painted one. That makes a wrong control easy to tell from a stale view.

In the key test I check the starting state as well, before the key is pressed. This covers `SetItemIndex`, `UserDropDown` and `UserHover` as the loop uses them. It also matters for the check that follows, because the view is then known to be current when the key arrives. `OnChange` now records the selected index where it used to add one to a counter. The expectation becomes one entry holding `c.to.selected`, or none, which still pins the number of calls and also pins what the handler reads.

The pointer test keeps its sequence of actions. With entry 3 selected and the pointer on entry 7, it now expects open, 3 and 7, both in the control and in the view. Hovering over 20, which is no entry, must leave that as it is. Closing must give closed, 3 and -1. Previously the step after `UserHover(7)` checked only the highlight, so a selection that wrongly followed the pointer would have shown up only after the closing.

One situation deserves care, namely a key that moves the highlight back onto the selected entry. Suppose entry 5 is selected, the pointer is on 6 and the user presses Up. The highlight returns to 5 while the selection stays, so a control that told its view only when the selection changed would leave the highlight painted on 6. The table's checks are about particular results, and I would rather cover this kind of case systematically.

For that I add a sweep over every `ListKey`, closed and open, from no selection and from each entry, with the pointer on the entry after the selected one. It requires only that `painted` equals the control's state before and after the key. It does not repeat which entry a key should reach, since the table is the place for that. Placing the pointer one entry further on means that Up produces exactly the situation above for every entry but the last.

The program can also change what the field shows, through `SetItemIndex`, `SetItems` and `Clear`. The header says that an index outside the entries selects none, that replaced entries leave nothing selected, and that `OnChange` is raised only for the user's selection. A short test sets entry 5 before each of these and expects the view to be told that nothing is selected, with no change recorded. I keep the list closed there, because the header does not say what replacing the entries of an open list does.

All of these expectations rest on the documented contract of the hook and on results the tests already require, so they should hold for the control as it stands. I still have to check that by running the suite. The order of `ViewChanged` and `OnChange` within one action stays unpinned, because the header promises nothing about it and a view does not depend on it.

@@ -1,6 +1,8 @@
 #include "widgets/drop_down.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/string_list.h"
 #include "platform/testing/fake_platform.h"
@@ -89,15 +91,58 @@
     EXPECT_EQ(ListKeyTarget({}, -1, key, 'a'), -1);
 }
 
-// The list closed and open: what each key selects, whether the list stays open and whether the
-// selection raised OnChange. The keys move the open list's selection at once, as Windows' list
-// does; the pointer only highlights.
-TEST(DropDownKeys, MoveTheSelectionClosedAndOpenAndOpenAndCloseTheList) {
-  struct State {
-    bool open;
-    int selected;
-    int highlighted;  // in the open list: the selection, or the entry under the pointer
-  };
+// What a drop-down list shows.
+struct State {
+  bool open;
+  int selected;
+  int highlighted;  // in the open list: the selection, or the entry under the pointer
+};
+
+bool operator==(const State& a, const State& b) {
+  return a.open == b.open && a.selected == b.selected && a.highlighted == b.highlighted;
+}
+
+std::ostream& operator<<(std::ostream& out, const State& state) {
+  return out << (state.open ? "open" : "closed") << " on " << state.selected << " highlighting "
+             << state.highlighted;
+}
+
+// A combo box with a view that paints it only when ViewChanged tells it to.
+class DropDownKeys : public testing::Test {
+ protected:
+  DropDownKeys() {
+    combo.ViewChanged = [this] { painted = Current(); };
+    combo.OnChange = [this] { changes.push_back(combo.ItemIndex()); };
+  }
+
+  void Fill() {
+    TStringList lines;
+    for (const Text& entry : kEntries) lines.Add(entry);
+    combo.SetItems(lines);
+  }
+  State Current() const {
+    return {combo.DroppedDown(), combo.ItemIndex(), combo.Highlighted()};
+  }
+  // Whether the control is in the expected state and its view has painted that state.
+  testing::AssertionResult Shows(const State& expected) const {
+    if (Current() == expected && painted == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", the control is "
+                                       << Current() << ", its view painted " << painted;
+  }
+
+  State painted{false, -1, -1};
+  std::vector<int> changes;  // the selection at each OnChange
+  ScriptedDialogs dialogs;
+  FakePlatform platform;
+  TApplication application{platform, dialogs};
+  TForm form{application};
+  TComboBox combo{form};
+};
+
+// The list closed and open: what each key selects, whether the list stays open, whether the
+// selection raised OnChange and that the view has painted the outcome. The keys move the open
+// list's selection at once, as Windows' list does; the pointer only highlights.
+TEST_F(DropDownKeys, MoveTheSelectionClosedAndOpenAndOpenAndCloseTheList) {
   struct Case {
     State from;
     ListKey key;
@@ -140,16 +185,7 @@
       {{true, 5, 9}, ListKey::DropDown, 0, true, {false, 9, -1}, true},
       {{true, 5, 5}, ListKey::Enter, 0, true, {false, 5, -1}, false},
   };
-  ScriptedDialogs dialogs;
-  FakePlatform platform;
-  TApplication application{platform, dialogs};
-  TForm form{application};
-  TComboBox combo{form};
-  TStringList lines;
-  for (const Text& entry : kEntries) lines.Add(entry);
-  combo.SetItems(lines);
-  int changes = 0;
-  combo.OnChange = [&] { ++changes; };
+  Fill();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "from " << c.from.selected << " highlighting " << c.from.highlighted
@@ -158,52 +194,79 @@
     combo.SetItemIndex(c.from.selected);
     if (c.from.open) combo.UserDropDown();
     combo.UserHover(c.from.highlighted);
-    changes = 0;
+    EXPECT_TRUE(Shows(c.from));
+    changes.clear();
     EXPECT_EQ(combo.UserKey(c.key, c.letter), c.taken);
-    EXPECT_EQ(combo.DroppedDown(), c.to.open);
-    EXPECT_EQ(combo.ItemIndex(), c.to.selected);
-    EXPECT_EQ(combo.Highlighted(), c.to.highlighted);
-    EXPECT_EQ(changes, c.changed ? 1 : 0);
-  }
-}
-
-TEST(DropDownKeys, ThePointerHighlightsAPickSelectsAndAClickElsewhereKeepsTheSelection) {
-  ScriptedDialogs dialogs;
-  FakePlatform platform;
-  TApplication application{platform, dialogs};
-  TForm form{application};
-  TComboBox combo{form};
-  std::vector<int> changes;
-  combo.OnChange = [&] { changes.push_back(combo.ItemIndex()); };
+    EXPECT_TRUE(Shows(c.to));
+    EXPECT_EQ(changes, c.changed ? std::vector<int>{c.to.selected} : std::vector<int>{});
+  }
+}
+
+TEST_F(DropDownKeys, ThePointerHighlightsAPickSelectsAndAClickElsewhereKeepsTheSelection) {
   combo.UserDropDown();  // no entries: nothing to open
   EXPECT_FALSE(combo.DroppedDown());
-  TStringList lines;
-  for (const Text& entry : kEntries) lines.Add(entry);
-  combo.SetItems(lines);
+  Fill();
   combo.SetItemIndex(3);
   combo.UserHover(7);  // a closed list highlights nothing
   EXPECT_EQ(combo.Highlighted(), -1);
 
   combo.UserDropDown();
   combo.UserHover(7);
-  EXPECT_EQ(combo.Highlighted(), 7);
+  EXPECT_TRUE(Shows({true, 3, 7}));
   combo.UserHover(20);  // no such entry
-  EXPECT_EQ(combo.Highlighted(), 7);
+  EXPECT_TRUE(Shows({true, 3, 7}));
   combo.UserCloseUp();
-  EXPECT_FALSE(combo.DroppedDown());
-  EXPECT_EQ(combo.ItemIndex(), 3);
+  EXPECT_TRUE(Shows({false, 3, -1}));
 
   combo.UserDropDown();
   combo.UserKey(ListKey::Down);
   combo.UserHover(9);
+  EXPECT_TRUE(Shows({true, 4, 9}));
   combo.UserPick(9);
-  EXPECT_FALSE(combo.DroppedDown());
-  EXPECT_EQ(combo.ItemIndex(), 9);
+  EXPECT_TRUE(Shows({false, 9, -1}));
   combo.UserPick(2);  // the list is closed
   combo.UserDropDown();
   combo.UserDropDown();  // a second click on the field closes the list
-  EXPECT_FALSE(combo.DroppedDown());
+  EXPECT_TRUE(Shows({false, 9, -1}));
   EXPECT_EQ(changes, (std::vector<int>{4, 9}));
 }
 
+// Whatever a key does, the view has painted it. The pointer is on the entry after the selected
+// one, so that Up moves the highlight back to the selection, which itself stays.
+TEST_F(DropDownKeys, LeaveTheViewCurrentFromEveryEntry) {
+  const ListKey keys[] = {ListKey::Up,     ListKey::Down,     ListKey::PageUp, ListKey::PageDown,
+                          ListKey::Home,   ListKey::End,      ListKey::Letter, ListKey::DropDown,
+                          ListKey::Enter,  ListKey::Escape,   ListKey::Tab};
+  Fill();
+  for (ListKey key : keys)
+    for (bool open : {false, true})
+      for (int selected = -1; selected < combo.Count(); ++selected) {
+        SCOPED_TRACE(testing::Message() << "from " << selected << (open ? " open" : " closed")
+                                        << ", key " << static_cast<int>(key));
+        combo.UserCloseUp();
+        combo.SetItemIndex(selected);
+        if (open) combo.UserDropDown();
+        combo.UserHover((selected + 1) % combo.Count());
+        EXPECT_EQ(painted, Current());
+        combo.UserKey(key, 'b');
+        EXPECT_EQ(painted, Current());
+      }
+}
+
+// What the program sets reaches the view too, but raises no OnChange.
+TEST_F(DropDownKeys, TheViewFollowsTheProgramsSelectionAndEntries) {
+  Fill();
+  combo.SetItemIndex(5);
+  EXPECT_TRUE(Shows({false, 5, -1}));
+  combo.SetItemIndex(20);  // no such entry
+  EXPECT_TRUE(Shows({false, -1, -1}));
+  combo.SetItemIndex(5);
+  Fill();
+  EXPECT_TRUE(Shows({false, -1, -1}));
+  combo.SetItemIndex(5);
+  combo.Clear();
+  EXPECT_TRUE(Shows({false, -1, -1}));
+  EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
